The MSEG playback tests judge a run by its last value, so a wrong value in the middle of a run, say in the block where a loop wraps, goes unnoticed. Have every block that the tests' millisecond runs play checked against the curve its points draw. Also cover playback that has no direct case today: uneven shapes with strong curves, release before the sustain point or loop is reached, a loop over the whole shape, a synced shape filling its bar, and other block sizes, sample rates and rates. Existing checks must stay at least as strict.

The weak spot is `runMs`. It calls `advance` once per millisecond, overwrites `v` each time and returns only the final value. A call such as `runMs(s, m, 1100)` in the loop test therefore plays 1100 blocks and gives the test one number. If one of the other 1099 blocks returned something off the shape, no check would see it.

That matters most where playback changes course: at a point between two segments, at a loop wrap, or in the block that finishes the shape. The loop test compares values half-way between the value-1 and value-0 points, a whole number of loops apart. The wrapping blocks themselves are passed over. A value computed from the position before the wrap, for instance, would be wrong for one block per loop and gone long before the run ends.

The header gives enough to state the right answer for any block. A point's curve shapes the segment that starts at it, through `shapeCurve`; `time` is the position in the shape; and a finished shape holds its last point's value. The test on edited segments already contains this formula as the lambda `expected`, but only for points 0 and 1. I turn it into a file-level helper, `valueAt`, which first finds the segment that contains the time and returns the last value from the shape's length onwards.

`runMs` then compares each block's value with `valueAt` at `s.time`, or with the last point's value once the phase is `Finished`. I put this inside `runMs` rather than in a second, checked runner, because every existing caller gains the check without being rewritten. The cost is that `runMs` now needs a shape with points and a started state. Its callers here meet both conditions.

Comparing at `s.time` keeps two questions apart. One is whether the value fits the position, which can be asked for every block without caring how the position was accumulated. The other is whether the position itself is right, and `valueAt` cannot answer that: a playback that stood still would still lie on its shape. So the new cases also check the time, the phase or a hand-worked value at chosen moments.

For the per-block comparison I allow 1e-4. The segment's fraction is a quotient of float differences and goes through a power function, and `advance` may order that arithmetic differently in later segments. The exact comparisons in the edited-segment test stay exact, because `valueAt` evaluates the same expression as the lambda, in the same order. A failing run stops at its first bad block, so one fault does not print thousands of messages.

A helper that shares `shapeCurve` with the engine could share its mistakes, so I want some expectations that come from arithmetic alone. With curve 1 the base b is 2^-4, and half-way through the segment the curve gives (1/4 - 1) / (1/16 - 1) = 0.8. With curve -1 the base is 16 and the result is 3 / 15 = 0.2. Curves 0.5 and -0.5 give 2/3 and 1/3.

The new uneven shape uses these numbers. Its first segment rises from 0 to 1 in 0.1 s with curve 1, so 50 ms in it must give 0.8, where a straight line would give 0.5. Its second segment falls from 1 to -0.5 with curve -1, so at 200 ms it must give 1 - 1.5 x 0.2 = 0.7. If the curve were taken from the segment's end point instead of its start, that second value would be 0.25, since the next point's curve is 0. The shape also has a flat segment, and it ends at -1.

Early release follows from what `release` does in the header: it only sets `released`, and the sustain point and the loop bind a held note. A default shape released at 0.1 s should therefore stand at 0.7 s after 600 more milliseconds, not wait at 0.4 s. For a shape looping from 0.4 s to 1.5 s, a release at 0.2 s should let it stand at 1.6 s after 1400 milliseconds. The body of `advance` still has to be checked against this reading, but I see nothing in the header that suggests a jump on release. I also let the restarted default note run on for 2000 ms, because `start` clears `released` and the new note has to wait at 1 again.

A loop that ends at the last point deserves its own case, because there the wrap and the end of the shape fall on the same time. With a shape of 0.5 s and a loop from point 0 to point 2, 2250 ms of a held note must wrap 4 times, stay `Running` throughout and stand near 0.25 s. I allow 5 ms on that position, since the case is about wrapping rather than finishing, not about drift. After release it has to finish at -1. In the existing loop test I split the 11000 ms run into single blocks, so that the range between the loop's points is checked on every one of them; the final value is still compared within 1e-3, and the strict range checks after it remain.

For timing I choose combinations that all reach 0.24 s of the default shape. 720 blocks of 16 frames at 48000 Hz do so, and so do 216 blocks of 49 frames at 44100 Hz, and 120 blocks of 48 frames at 48000 Hz with rate 2. `started` takes an optional sample rate for this and defaults to `kRate`, so its present callers get the state they get now. One block of 96000 frames then has to stop at the sustain point, and after release another has to end at -1.

The rate table checks the number `msegRate` returns, but not that playing at this number fills the division. The default shape lasts 1.5 s, and one bar at 120 BPM gives the rate 0.75. Without its sustain point the shape must still be `Running` after 1990 ms, at about 1.4925 s, and `Finished` 20 ms later.

In the edited-segment test I add two edits that lie outside the held segment: the curve of point 1 and the value of point 2. Neither may move the held value, and the formula already says so because it reads only the segment that contains the position. The run then continues to the end of the edited shape, so the later segments are checked with the new points as well. I leave out shapes with coinciding point times, because a fraction of a segment with no length has no defined answer and `normalize` is documented to keep such times apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 namespace mseg_test {
@@ -26,17 +27,43 @@
     return m;
 }
 
-MsegState started() {
+MsegState started(double sampleRate = kRate) {
     MsegState s;
-    s.sampleRate = kRate;
+    s.sampleRate = sampleRate;
     s.start();
     return s;
 }
 
+// The value the points of `m` draw at `time`: a point's curve shapes the way
+// to the next point, and the last point's value stays from its time on.
+float valueAt(const Mseg& m, float time) {
+    if (time >= m.length()) return m.points.back().value;
+    std::size_t i = 0;
+    while (time >= m.points[i + 1].time) ++i;
+    const MsegPoint& p0 = m.points[i];
+    const MsegPoint& p1 = m.points[i + 1];
+    const float u = (time - p0.time) / (p1.time - p0.time);
+    return p0.value + (p1.value - p0.value) * shapeCurve(u, p0.curve);
+}
+
+// Whether `v`, just returned by advance, is what `m` draws at the state's
+// position; a finished shape must hold its last point's value.
+::testing::AssertionResult onShape(const MsegState& s, const Mseg& m, float v) {
+    const float want = s.phase == MsegState::Finished ? m.points.back().value : valueAt(m, s.time);
+    if (std::fabs(v - want) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << s.time << " s: " << v << " instead of " << want;
+}
+
 // Advances in 1 ms blocks for `ms` milliseconds and returns the last value.
+// Every block's value must lie on the shape; the first that does not ends the run.
 float runMs(MsegState& s, const Mseg& m, int ms, float rate = 1.0f) {
     float v = 0.0f;
-    for (int i = 0; i < ms; ++i) v = s.advance(m, kBlock, rate);
+    for (int i = 0; i < ms; ++i) {
+        v = s.advance(m, kBlock, rate);
+        const ::testing::AssertionResult result = onShape(s, m, v);
+        EXPECT_TRUE(result) << "block " << i;
+        if (!result) break;
+    }
     return v;
 }
 
@@ -112,6 +139,23 @@
     EXPECT_FALSE(Mseg::isDefault(noSustain));
 }
 
+TEST(Mseg, EverySegmentBendsWithItsOwnCurve) {
+    // No sustain point and no loop: a held note plays straight to the end.
+    const Mseg m = shapeOf({{0.0f, 0.0f, 1.0f}, {0.1f, 1.0f, -1.0f}, {0.3f, -0.5f, 0.0f}, {0.35f, -0.5f, 0.5f},
+                            {0.75f, 0.25f, -0.5f}, {1.0f, -1.0f, 0.0f}});
+    MsegState s = started();
+    // Half-way through a segment the curves 1, -1, 0.5 and -0.5 give 0.8, 0.2,
+    // 2/3 and 1/3 of the way.
+    EXPECT_NEAR(runMs(s, m, 50), 0.8f, 1e-3f);
+    EXPECT_NEAR(runMs(s, m, 150), 1.0f - 1.5f * 0.2f, 1e-3f);
+    EXPECT_NEAR(runMs(s, m, 125), -0.5f, 1e-3f);  // the flat segment
+    EXPECT_NEAR(runMs(s, m, 225), -0.5f + 0.75f * 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(runMs(s, m, 325), 0.25f - 1.25f / 3.0f, 1e-3f);
+    EXPECT_EQ(s.phase, MsegState::Running);
+    EXPECT_NEAR(runMs(s, m, 135), -1.0f, 1e-6f);
+    EXPECT_EQ(s.phase, MsegState::Finished);
+}
+
 TEST(Mseg, DefaultShapeHeldThenReleased) {
     const Mseg m;
     MsegState s = started();
@@ -133,6 +177,32 @@
     s.start();  // a new note runs the shape again from the start
     EXPECT_EQ(s.phase, MsegState::Running);
     EXPECT_LT(runMs(s, m, 10), -0.9f);
+    // The release of the note before is forgotten: this one waits at the top.
+    EXPECT_EQ(runMs(s, m, 2000), 1.0f);
+    EXPECT_EQ(s.phase, MsegState::Running);
+}
+
+TEST(Mseg, EarlyReleasePassesSustainPointAndLoop) {
+    const Mseg sustained;
+    MsegState s = started();
+    runMs(s, sustained, 100);
+    s.release();
+    runMs(s, sustained, 600);  // through the sustain point at 0.4 s
+    EXPECT_NEAR(s.time, 0.7f, 1e-3f);
+    EXPECT_EQ(s.phase, MsegState::Running);
+    EXPECT_EQ(runMs(s, sustained, 810), -1.0f);
+    EXPECT_EQ(s.phase, MsegState::Finished);
+
+    const Mseg looped = shapeOf({{0.0f, -1.0f, 0.4f}, {0.4f, 1.0f, -0.4f}, {1.5f, 0.0f, 0.0f}, {2.0f, 0.5f, 0.0f}},
+                                -1, 1, 2);
+    s.start();
+    runMs(s, looped, 200);
+    s.release();
+    runMs(s, looped, 1400);  // through the loop from 0.4 s to 1.5 s
+    EXPECT_NEAR(s.time, 1.6f, 1e-3f);
+    EXPECT_EQ(s.phase, MsegState::Running);
+    EXPECT_NEAR(runMs(s, looped, 410), 0.5f, 1e-6f);
+    EXPECT_EQ(s.phase, MsegState::Finished);
 }
 
 TEST(Mseg, LoopRepeatsWhileHeldAndPlaysOutAfterRelease) {
@@ -146,7 +216,13 @@
     EXPECT_NEAR(first, 0.5f, 1e-3f);
     const float again = runMs(s, m, 1100);  // one loop length later
     EXPECT_NEAR(again, first, 1e-3f);
-    EXPECT_NEAR(runMs(s, m, 11000), first, 1e-3f);  // ten more loops
+    float v = again;
+    for (int ms = 0; ms < 11000; ++ms) {  // ten more loops, each block between the loop's points
+        v = runMs(s, m, 1);
+        ASSERT_GE(s.time, 0.4f) << ms;
+        ASSERT_LE(s.time, 1.5f) << ms;
+    }
+    EXPECT_NEAR(v, first, 1e-3f);
     EXPECT_GE(s.time, 0.4f);
     EXPECT_LT(s.time, 1.5f);
 
@@ -154,6 +230,25 @@
     runMs(s, m, 1250);
     EXPECT_EQ(s.phase, MsegState::Running);
     EXPECT_NEAR(runMs(s, m, 60), 0.5f, 1e-6f);
+    EXPECT_EQ(s.phase, MsegState::Finished);
+}
+
+TEST(Mseg, LoopOverTheWholeShapeNeverFinishesWhileHeld) {
+    const Mseg m = shapeOf({{0.0f, -1.0f, 0.5f}, {0.3f, 1.0f, -0.5f}, {0.5f, -1.0f, 0.0f}}, -1, 0, 2);
+    MsegState s = started();
+    int wraps = 0;
+    float before = s.time;
+    for (int ms = 0; ms < 2250; ++ms) {  // four and a half loops of 0.5 s
+        runMs(s, m, 1);
+        ASSERT_EQ(s.phase, MsegState::Running) << ms;
+        if (s.time < before) ++wraps;
+        before = s.time;
+    }
+    EXPECT_EQ(wraps, 4);
+    EXPECT_NEAR(s.time, 0.25f, 5e-3f);
+
+    s.release();  // the loop's end is now the end of the shape
+    EXPECT_NEAR(runMs(s, m, 300), -1.0f, 1e-6f);
     EXPECT_EQ(s.phase, MsegState::Finished);
 }
 
@@ -177,6 +272,16 @@
     Mseg flat;
     flat.points.clear();
     EXPECT_FLOAT_EQ(msegRate(flat, 2.0f, 1.0f, 11.0f, 120.0), 2.0f);  // no length: the rate row
+
+    // Played at its synced rate, the whole shape fills the bar of 2 s.
+    Mseg whole;
+    whole.sustain = -1;
+    const float barRate = msegRate(whole, 1.0f, 1.0f, 11.0f, 120.0);
+    MsegState bar = started();
+    runMs(bar, whole, 1990, barRate);
+    EXPECT_EQ(bar.phase, MsegState::Running);
+    EXPECT_EQ(runMs(bar, whole, 20, barRate), -1.0f);
+    EXPECT_EQ(bar.phase, MsegState::Finished);
 
     // Double speed reaches the top in 0.2 s; a negative or NaN rate freezes.
     MsegState s = started();
@@ -187,6 +292,42 @@
     runMs(frozen, m, 100, -1.0f);
     runMs(frozen, m, 100, NAN);
     EXPECT_EQ(frozen.time, t);
+}
+
+TEST(Mseg, BlockSizeSampleRateAndRateSetTheStep) {
+    const Mseg m;
+    struct Case {
+        double sampleRate;
+        int frames, blocks;
+        float rate;
+    };
+    const Case cases[] = {  // each one reaches 0.24 s of the shape
+        {48000.0, 16, 720, 1.0f},
+        {48000.0, 240, 48, 1.0f},
+        {44100.0, 49, 216, 1.0f},
+        {96000.0, 48, 480, 1.0f},
+        {48000.0, 48, 120, 2.0f},
+        {48000.0, 48, 480, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.sampleRate << " Hz, rate " << c.rate);
+        MsegState s = started(c.sampleRate);
+        float v = 0.0f;
+        for (int i = 0; i < c.blocks; ++i) {
+            v = s.advance(m, c.frames, c.rate);
+            ASSERT_TRUE(onShape(s, m, v)) << "block " << i;
+        }
+        EXPECT_NEAR(s.time, 0.24f, 1e-4f);
+        EXPECT_NEAR(v, -1.0f + 2.0f * shapeCurve(0.6f, 0.3f), 1e-3f);
+    }
+
+    // One block of 2 s stops at the sustain point; after release, at the end.
+    MsegState s = started();
+    EXPECT_EQ(s.advance(m, 96000, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(s.time, 0.4f);
+    s.release();
+    EXPECT_EQ(s.advance(m, 96000, 1.0f), -1.0f);
+    EXPECT_EQ(s.phase, MsegState::Finished);
 }
 
 TEST(Mseg, OffAndDegenerateShapes) {
@@ -221,7 +362,8 @@
 
 // A frozen shape, or one waiting at its sustain point, reads the same point
 // block after block; a point's value or curve edited then, or the position
-// moving on, still shows in the next block's value.
+// moving on, still shows in the next block's value. An edit outside the
+// segment leaves the held value alone.
 TEST(Mseg, HeldPositionFollowsEditsOfItsSegment) {
     struct Edit {
         const char* what;
@@ -233,12 +375,8 @@
         {"value of the segment's start", [](Mseg& m) { m.points[0].value = 0.25f; }},
         {"value of the segment's end", [](Mseg& m) { m.points[1].value = -0.5f; }},
         {"time of the segment's end", [](Mseg& m) { m.points[1].time = 0.8f; }},
-    };
-    auto expected = [](const Mseg& m, float time) {
-        const MsegPoint& p0 = m.points[0];
-        const MsegPoint& p1 = m.points[1];
-        const float u = (time - p0.time) / (p1.time - p0.time);
-        return p0.value + (p1.value - p0.value) * shapeCurve(u, p0.curve);
+        {"curve of the next segment", [](Mseg& m) { m.points[1].curve = 0.9f; }},
+        {"value of the next segment's end", [](Mseg& m) { m.points[2].value = -1.0f; }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
@@ -247,14 +385,17 @@
         runMs(s, m, 200);
         const float time = s.time;
         // Frozen (rate 0) for a few blocks: the same position every block.
-        EXPECT_EQ(runMs(s, m, 3, 0.0f), expected(m, time));
+        EXPECT_EQ(runMs(s, m, 3, 0.0f), valueAt(m, time));
         e.apply(m);
-        EXPECT_EQ(s.advance(m, kBlock, 0.0f), expected(m, time));
+        EXPECT_EQ(s.advance(m, kBlock, 0.0f), valueAt(m, time));
         EXPECT_EQ(s.time, time);
         // Moving on again.
         const float next = s.advance(m, kBlock, 1.0f);
-        EXPECT_EQ(next, expected(m, s.time));
+        EXPECT_EQ(next, valueAt(m, s.time));
         EXPECT_NE(s.time, time);
+        // The rest of the edited shape, to its end.
+        EXPECT_NEAR(runMs(s, m, 1000), m.points[2].value, 1e-6f);
+        EXPECT_EQ(s.phase, MsegState::Finished);
     }
 }
 
